The tests for the location, folder and file rule steps should cover catalogues with more than one rule. At present, the folder matches that the fixture builds all point at the first folder rule, so a step that ignored a match's rule could still look right. We want checks that two rules of the same kind keep their findings and texts apart, that each folder rule applies its own age and size limits, and that two location rules do not pool their bytes to reach the 10 MiB limit. Existing tests should keep their meaning.

The gap starts in the `candidato` helper of the `Carpetas` fixture. It takes a path, a node index and an optional cloud root, and it pushes a `FolderRuleMatch` whose rule is the literal 0. A test that goes through `candidato` can therefore vary the cloud root but not the rule. The rule index is half of what a match says, because it decides which texts and which limits apply to the folder.

That matters because a real catalogue holds several rules of each kind. If `rule_folder_step` grouped only by cloud root, or always read the limits of `carpetas[0]`, matches built through `candidato` would not reveal it. The header comment has the same blind spot: it says that folder and file matches are split into one finding per cloud root plus one for those outside, and it does not mention the rule. I want the comment to state the grouping by rule, and I want checks behind that statement.

The smallest opening is a fourth parameter on `candidato`, defaulting to 0. A call that passes two or three arguments still produces a match for rule 0, so those tests need no change. I prefer this to pushing `FolderRuleMatch` values by hand in the new test, since the helper exists to keep that field order in one place. The parameter goes last because the cloud root already has a default. The cost is that a match outside the clouds has to spell out `std::nullopt` before its rule, which is acceptable.

For example, take `candidato("C:\\p\\cache", nodo(100, diez_dias))`. Today it stores rule 0, whatever rule the author had in mind, and a fourth argument does not compile. With the parameter, the same call still stores rule 0, while adding `std::nullopt, 1` stores rule 1, so the folder is judged by the second rule.

For the folder test I copy the fixture's rule and change its id, limits and explanation. The first rule asks for 30 days, and the second asks for 7 days and 100 bytes. A folder of 100 bytes whose newest file is ten days old must be dropped under the first rule and kept under the second. A folder of 99 bytes without a time must be kept under the first rule and dropped under the second. These two shapes cross over, so reading the limits from the wrong rule changes the result in either direction. The kept 100-byte folders also sit exactly on the second rule's size limit, which counts as reaching it.

The same test checks the grouping. One kept folder belongs to the first rule and lies outside the clouds, one belongs to the second rule outside them, and one belongs to the second rule under OneDrive. That should give three findings. I tell them apart by `explicacion`, because the neighbouring checks already show that the rule's text arrives there and that the cloud note follows it. The copied rule keeps the cloud note and changes only its explanation, so the third finding should read "Se regeneran. Ojo con la nube." without relying on how a rule without a note behaves.

I am careful about order. The findings probably come out in the order in which their groups first appear, but a loop over the rules would be just as reasonable. I add the kept matches with the first rule before the second, so both readings give the same sequence and the test does not fix a detail that nobody has promised.

File matches need their own test, because `rule_file_step` is a separate function and could get the grouping wrong independently. Two file rules differ in id and explanation, and their matches come interleaved: first rule, second rule, first rule, all outside the clouds. Grouping by cloud root alone would give one finding with three items. The correct result is two findings, the first with two items and the second with only `C:\x\b.bak`. I leave age and size limits out of this test, since I would still have to check whether the step or the walk applies them for files.

Location rules reach their limit by a sum, so the risk there is different: the sum could run across rules. I give the first rule 10 MiB minus one byte and the second exactly 10 MiB. Only the second should yield a finding, and its item should be `C:\b\x`, which also shows that the finding holds the second result's item and not the first's. If the totals were pooled, the first rule would be offered too. Both prefixes must still end up in `cubiertas`, because a folder is covered whether or not a finding follows.

Nothing outside the tests has to change, as the header of the steps already describes folder-rule groups and a threshold per location rule. The new checks pin that contract for two rules at a time.

@@ -3,8 +3,8 @@
  * a prueba::Entrada with rules and matches, runs one step on a Trabajo, and reads back its
  * findings. The Trabajo also carries the covered path prefixes: rule_folder_step adds those of the
  * location rules, and matches beneath a covered prefix are dropped so that the same bytes are not
- * offered twice. Folder and file matches are further split into one finding per cloud root, plus
- * one for those outside.
+ * offered twice. Two rules never share a finding, and the folder or file matches of one rule are
+ * further split into one finding per cloud root, plus one for those outside.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
   }
 }
 
+// The first rule falls one byte short and the second reaches the limit exactly: their bytes are not
+// pooled, so only the second gives a finding, while the places of both are covered.
+TEST(ReglasUbicacion, EachRuleReachesTheLimitByItself) {
+  prueba::Entrada e;
+  e.reglas.ubicaciones = {ubicacion("temp"), ubicacion("cache")};
+  e.lugares = {{{item("C:\\a\\x", 10 * MIB - 1)}, {"c:\\a\\"}}, {{item("C:\\b\\x", 10 * MIB)}, {"c:\\b\\"}}};
+  hallazgos::Trabajo t;
+  hallazgos::rule_folder_step(e.input(), t);
+  ASSERT_EQ(t.hallazgos.size(), 1u);
+  ASSERT_EQ(t.hallazgos[0].items.size(), 1u);
+  EXPECT_EQ(t.hallazgos[0].items[0].ruta, "C:\\b\\x");
+  EXPECT_EQ(t.cubiertas, (std::vector<std::string>{"c:\\a\\", "c:\\b\\"}));
+}
+
 struct Carpetas : ::testing::Test {
   prueba::Entrada e;
   hallazgos::Trabajo t;
@@ -78,9 +92,10 @@
     return static_cast<std::uint32_t>(e.walk.arbol.size() - 1);
   }
   // nube is the index of the cloud root the folder lies under, or nullopt outside them; n is the
-  // index returned by nodo.
-  void candidato(std::string ruta, std::uint32_t n, std::optional<std::size_t> nube = std::nullopt) {
-    e.walk.folder_rule_matches.push_back({nube, std::move(ruta), 0, n});
+  // index returned by nodo; regla is the index of the folder rule that matched.
+  void candidato(std::string ruta, std::uint32_t n, std::optional<std::size_t> nube = std::nullopt,
+                 std::size_t regla = 0) {
+    e.walk.folder_rule_matches.push_back({nube, std::move(ruta), regla, n});
   }
 };
 
@@ -139,6 +154,31 @@
   EXPECT_EQ(t.hallazgos[1].explicacion, "Se reinstalan.");
   EXPECT_EQ(t.hallazgos[2].contexto, "En Dropbox");
   EXPECT_EQ(t.hallazgos[2].explicacion, "Se reinstalan. Ojo con la nube.");
+}
+
+TEST_F(Carpetas, EachFolderRuleHasItsOwnLimitsAndFindings) {
+  e.reglas.carpetas[0].dias_min = 30;
+  escaneo::ReglaCarpeta cache = e.reglas.carpetas[0];
+  cache.id = "cache";
+  cache.dias_min = 7;
+  cache.bytes_min = 100;
+  cache.textos.explicacion = "Se regeneran.";
+  e.reglas.carpetas = {e.reglas.carpetas[0], cache};
+  const std::uint64_t diez_dias = ahora - 10 * 86'400;
+  candidato("C:\\p\\node_modules", nodo(99, 0));                     // no size limit here: stays
+  candidato("C:\\p\\cache", nodo(100, diez_dias), std::nullopt, 1);  // older than 7 days: stays
+  candidato("C:\\OD\\cache", nodo(100, diez_dias), 0, 1);            // the same in OneDrive: stays
+  candidato("C:\\q\\node_modules", nodo(100, diez_dias));            // newer than 30 days: dropped
+  candidato("C:\\q\\cache", nodo(99, 0), std::nullopt, 1);           // below 100 bytes: dropped
+  hallazgos::rule_folder_step(e.input(), t);
+  ASSERT_EQ(t.hallazgos.size(), 3u);
+  for (const auto& h : t.hallazgos) ASSERT_EQ(h.items.size(), 1u);
+  EXPECT_EQ(t.hallazgos[0].items[0].ruta, "C:\\p\\node_modules");
+  EXPECT_EQ(t.hallazgos[0].explicacion, "Se reinstalan.");
+  EXPECT_EQ(t.hallazgos[1].items[0].ruta, "C:\\p\\cache");
+  EXPECT_EQ(t.hallazgos[1].explicacion, "Se regeneran.");
+  EXPECT_EQ(t.hallazgos[2].items[0].ruta, "C:\\OD\\cache");
+  EXPECT_EQ(t.hallazgos[2].explicacion, "Se regeneran. Ojo con la nube.");
 }
 
 TEST_F(Carpetas, FileRulesGroupByCloudRootWithoutNote) {
@@ -163,4 +203,23 @@
   EXPECT_EQ(t.hallazgos[1].explicacion, "Se reinstalan.");
 }
 
+TEST_F(Carpetas, TwoFileRulesGiveTwoFindings) {
+  escaneo::ReglaArchivo tmp, bak;
+  tmp.id = "tmp";
+  bak.id = "bak";
+  tmp.textos = bak.textos = e.reglas.carpetas[0].textos;
+  bak.textos.explicacion = "Se regeneran.";
+  e.reglas.archivos = {tmp, bak};
+  e.walk.file_rule_matches.push_back({std::nullopt, prueba::archivo("C:\\x\\a.tmp", 3), 0});
+  e.walk.file_rule_matches.push_back({std::nullopt, prueba::archivo("C:\\x\\b.bak", 4), 1});
+  e.walk.file_rule_matches.push_back({std::nullopt, prueba::archivo("C:\\x\\c.tmp", 5), 0});
+  hallazgos::rule_file_step(e.input(), t);
+  ASSERT_EQ(t.hallazgos.size(), 2u);
+  EXPECT_EQ(t.hallazgos[0].items.size(), 2u);
+  EXPECT_EQ(t.hallazgos[0].explicacion, "Se reinstalan.");
+  ASSERT_EQ(t.hallazgos[1].items.size(), 1u);
+  EXPECT_EQ(t.hallazgos[1].items[0].ruta, "C:\\x\\b.bak");
+  EXPECT_EQ(t.hallazgos[1].explicacion, "Se regeneran.");
+}
+
 }  // namespace
